The groom package tests repeat themselves. The entrance test wraps the same comparison in a separate condition for each key-frame property. Every folder in the item table spells out the same root, and the colour test gathers an item's pieces in one loop only to compare them in another. The repetition hides what is checked and makes a new property or folder easy to get wrong. Please simplify these tests so that each rule is stated once, with every present check kept. Failure output may change, but a colour mismatch should name the picture that differs.

These tests check the right things, but they say them in a roundabout way. In the entrance test, four blocks have the same shape: if the key sets a property, expect it to equal the node's value and print `track.path`. Only the property differs between `position`, `scale`, `opacity` and `visible`. A reader has to compare the blocks to confirm that none of them does something special, and none does.

The colour test has two kinds of repetition. The `kItems` table writes `dressUp1/` at the front of all 22 folders, although the root never varies. The test body then fills a `pieces` vector for each item, walks it again to compare every element with `pieces.front()`, and finally copies that front element into `colours`. The first of those comparisons is always the thumbnail against itself, so it can never fail.

For the key-frame properties, I use `value_or` on the optional, with the node's own value as the fallback. `first->position.value_or(node->position())` is the keyed position when the key sets one, and otherwise the position the node already has. Comparing that with `node->position()` checks a set property exactly as today, and an unset property passes. Each property then takes one line with no condition around it.

Take a key that sets `opacity` to 0 and leaves `visible` unset, on a node whose opacity is 255 and which is visible. Today the `opacity` block runs and fails on 0 against 255, while the `visible` block is skipped. With the new lines, the opacity comparison is still 0 against 255 and fails, and the visibility comparison is true against true and passes. The outcome is the same, and `track.path` is still printed with the failure.

There is one theoretical difference. If a node's position or scale were NaN and the key left that property unset, the value would be compared with itself and the check would fail, whereas today it is skipped. A layout with an undefined position is broken anyway, so I accept a stricter result there. For ordinary numbers, booleans and integers, a value always equals itself.

I also considered a small template that takes an optional and the node's value and does the comparison inside an `if`. It would work, but the text gtest prints for a failed `EXPECT_EQ` would show the template's parameter names instead of the property, so the property name would have to be passed as an extra argument. Written in place, the printed expression still contains `position`, `scale`, `opacity` or `visible`, which is what somebody reading a failure needs.

`Node` exposes its scale as two doubles, `scaleX()` and `scaleY()`, while a key frame holds it as a `Vec2`. The entrance test builds that `Vec2` by hand, and with `value_or` it would have to build it twice in one line. I add a local helper, `scaleOf`, which returns the pair. It belongs in this test file, since changing `Node` for the sake of two tests would be out of proportion.

The panel test can use the same helper. It now compares `scaleX()` with 1.0 and `scaleY()` with 1.0 on separate lines, directly below a position check that already compares a whole `Vec2`. Comparing `scaleOf(*node)` with `{1, 1}` gives the same verdict, because `Vec2` equality compares both coordinates. The cost is that a failure reports the pair and no longer says by itself which axis is off. It still prints the node's name, and the position check next to it already behaves this way.

In the table, the first entry of `folders` has a special role, which only a comment records: it is the thumbnail, and its colour is the reference. I make that role part of the structure, with one field for the thumbnail folder and one for the folders of the other pieces. The reference colour is then read by name instead of by position, and nobody can change the reference by reordering a list.

The root, the item number and the `.png` ending go into one helper, `picture`, which turns a folder and an item into the full name. The rows then hold only what differs between folders. The odd spellings such as `sleves` and `selecPent` are names of package folders, so they stay exactly as they are; correcting them would make the lookups miss.

With the thumbnail separate, a single loop over the remaining folders is enough. For crown number 3, the present code loads `dressUp1/smallCrown/3.png` and `dressUp1/crown/3.png`, stores both colours, and compares both with the first one. The new code loads the same two pictures in the same order and makes the one comparison that matters. If the colours differ, today's message says only "item 3", while the new one says `dressUp1/crown/3.png`. For the shirt, with seven folders, that saves a search.

The `ASSERT_NE` checks on the textures stay in the test body. `Textures::get` returns nullptr for a picture that is nowhere, and the test must stop there before it calls `color()`. Moving the load into a function that returns a colour would not work with `ASSERT_NE`, which needs a void return. The alternatives are an output parameter or a softer check, and both are worse than a few plain lines in place. The message now carries the full file name instead of the folder and the number.

No further test is needed, since the tests themselves are what changes. What has to hold is coverage: all six categories, all 22 folders and items 1 to 12 are still loaded, and the comparison between different items still receives one colour per item in the same order. The table is where a slip could happen, so I check each shortened folder against its old entry. A mistyped folder would most probably show up at once, because its picture would be missing and the assertion would name it.

@@ -33,6 +33,11 @@
 
 using GroomPackage = GroomTest;
 
+// Both axes at once, as a key frame gives them.
+engine::Vec2 scaleOf(const engine::Node& node) {
+    return {node.scaleX(), node.scaleY()};
+}
+
 // A node that the first frame of its entrance animation puts elsewhere would jump (or pop in)
 // when the fade ends.
 TEST_F(GroomPackage, EveryEntranceAnimationStartsFromTheNodeTree) {
@@ -53,19 +58,12 @@
             if (first == track.keys.end()) {
                 continue;
             }
-            if (first->position) {
-                EXPECT_EQ(*first->position, node->position()) << track.path;
-            }
-            if (first->scale) {
-                EXPECT_EQ(*first->scale, (engine::Vec2{node->scaleX(), node->scaleY()}))
-                    << track.path;
-            }
-            if (first->opacity) {
-                EXPECT_EQ(*first->opacity, node->opacity()) << track.path;
-            }
-            if (first->visible) {
-                EXPECT_EQ(*first->visible, node->visible()) << track.path;
-            }
+            // A property the key does not set is left alone: the node's own value stands in
+            // for it, and matches.
+            EXPECT_EQ(first->position.value_or(node->position()), node->position()) << track.path;
+            EXPECT_EQ(first->scale.value_or(scaleOf(*node)), scaleOf(*node)) << track.path;
+            EXPECT_EQ(first->opacity.value_or(node->opacity()), node->opacity()) << track.path;
+            EXPECT_EQ(first->visible.value_or(node->visible()), node->visible()) << track.path;
         }
     }
 }
@@ -75,28 +73,29 @@
     ASSERT_NE(panel, nullptr);
     for (const engine::Node* node = panel; node != device.layer(); node = node->parent()) {
         EXPECT_EQ(node->position(), (engine::Vec2{0, 0})) << node->name();
-        EXPECT_EQ(node->scaleX(), 1.0) << node->name();
-        EXPECT_EQ(node->scaleY(), 1.0) << node->name();
+        EXPECT_EQ(scaleOf(*node), (engine::Vec2{1, 1})) << node->name();
     }
 }
 
 struct ItemPictures {
     const char* name;
-    std::vector<std::string> folders;  // the pieces of one item, thumbnail first
+    std::string thumbnails;           // the folder of the thumbnails
+    std::vector<std::string> pieces;  // the folders of an item's other pieces
 };
 
 const ItemPictures kItems[] = {
-    {"crown", {"dressUp1/smallCrown/", "dressUp1/crown/"}},
+    {"crown", "smallCrown/", {"crown/"}},
     {"shirt",
-     {"dressUp1/smallShirt/", "dressUp1/selecShirt/", "dressUp1/shirts/",
-      "dressUp1/sleves/rightSleve/", "dressUp1/sleves/rightSleve1/", "dressUp1/sleves/leftSleve/",
-      "dressUp1/sleves/leftSleve1/"}},
+     "smallShirt/",
+     {"selecShirt/", "shirts/", "sleves/rightSleve/", "sleves/rightSleve1/", "sleves/leftSleve/",
+      "sleves/leftSleve1/"}},
     {"trousers",
-     {"dressUp1/smallPent/", "dressUp1/selecPent/", "dressUp1/pents/rightPent/",
-      "dressUp1/pents/rightPent1/", "dressUp1/pents/leftPent/", "dressUp1/pents/leftPent1/"}},
-    {"bow tie", {"dressUp1/smallBow/", "dressUp1/bow/"}},
-    {"hair", {"dressUp1/smallHair/", "dressUp1/hair/frontHair/"}},
-    {"shoes", {"dressUp1/smallShoes/", "dressUp1/rightShoes/", "dressUp1/leftShoes/"}},
+     "smallPent/",
+     {"selecPent/", "pents/rightPent/", "pents/rightPent1/", "pents/leftPent/",
+      "pents/leftPent1/"}},
+    {"bow tie", "smallBow/", {"bow/"}},
+    {"hair", "smallHair/", {"hair/frontHair/"}},
+    {"shoes", "smallShoes/", {"rightShoes/", "leftShoes/"}},
 };
 
 // Apart by at least an eighth of the range in one channel: plain to the eye between two
@@ -106,22 +105,28 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) >= kClearStep;
 }
 
+// The package's name for an item's picture in one of the folders above.
+std::string picture(const std::string& folder, int item) {
+    return "dressUp1/" + folder + std::to_string(item) + ".png";
+}
+
 TEST_F(GroomPackage, ThePiecesOfAnItemShareItsColourAndTheTwelveItemsDiffer) {
     engine::Textures& textures = device.engine().textures();
     for (const ItemPictures& category : kItems) {
         SCOPED_TRACE(category.name);
         std::vector<engine::Color4> colours;
         for (int item = 1; item <= 12; ++item) {
-            std::vector<engine::Color4> pieces;
-            for (const std::string& folder : category.folders) {
-                auto texture = textures.get(folder + std::to_string(item) + ".png");
-                ASSERT_NE(texture, nullptr) << folder << item;
-                pieces.push_back(texture->color());
+            const std::string thumbnailName = picture(category.thumbnails, item);
+            const auto thumbnailTexture = textures.get(thumbnailName);
+            ASSERT_NE(thumbnailTexture, nullptr) << thumbnailName;
+            const engine::Color4 colour = thumbnailTexture->color();
+            for (const std::string& folder : category.pieces) {
+                const std::string pieceName = picture(folder, item);
+                const auto pieceTexture = textures.get(pieceName);
+                ASSERT_NE(pieceTexture, nullptr) << pieceName;
+                EXPECT_EQ(pieceTexture->color(), colour) << pieceName;
             }
-            for (const engine::Color4& piece : pieces) {
-                EXPECT_EQ(piece, pieces.front()) << "item " << item;
-            }
-            colours.push_back(pieces.front());
+            colours.push_back(colour);
         }
         for (std::size_t i = 0; i < colours.size(); ++i) {
             for (std::size_t j = i + 1; j < colours.size(); ++j) {
